In the BASIC entry tests, a call script counts as run even when one of its calls ends in the monitor and the rest are never made. A test that checks only a side effect, such as the display switches touched by TEXT, could then pass although the entry never returned. A script should count as run only when it reaches its end, and a failure should show the screen. The BLTU case without room, which belongs in the monitor, must keep passing and should check the whole destination. The distinction itself needs a test on both ROM images.

The fixture's `run` closes the script with address 0, writes it to `kScript`, and returns whatever `machine->run_from(kCalls)` returns. The tests wrap that result in `ASSERT_TRUE` and read it as "the script was executed". That reading is too generous, and the cause is the meaning of the returned value, not anything in the script format.

`FlatMachine::run_from` returns true in two situations: the stop port was written, or the keyboard was polled `idle_polls` times with no key left to give. The default for `idle_polls` is 2000, and only running out of `cycle_limit` gives false. A call that drops into the monitor ends at a prompt that polls the keyboard, so it gives true just as a finished script does.

For most checks this does little harm, because a picture or a zero-page cell will usually be wrong if the script broke off. The mode test is the weak spot. It looks only for the presence of addresses in `io_touched`, and for TEXT it expects `0xC051` and `0xC054`. Those are the switches for text and the first page, which the monitor probably touches itself when it takes over the screen.

Suppose the entry at `kText` were missing and the call ended in the monitor. Under the present lines the keyboard goes idle after 2000 polls, `run` returns true, and both expected addresses may well be in the set, so the TEXT case passes. Under the new lines the same script polls until 20,000,000 cycles are used up, `run` fails, and the assertion stops the test before the switches are looked at.

The simplest way to tell the two endings apart is to make the idle ending impossible to reach for ordinary scripts. I pass the same number, 20,000,000, as the cycle limit and as the idle limit. One poll is a memory read and costs more than one cycle, so the cycle limit always comes first. A script that finishes is unaffected, because the cycle limit is the one it already has by default and it stops long before either limit matters.

I considered looking for `kStopPort` in `io_written` after the run. The header says that set holds the written addresses of the I/O page, so it would probably work, but the set gathers addresses across runs and would need clearing each time. A marker store at the end of every script is another option. It needs a zero-page cell that neither the ROM nor calls.s uses, and it could disturb the registers that calls.s saves after the last call, which `result_y` reads. The limits avoid both problems.

A false result alone is hard to act on, so `run` returns a `::testing::AssertionResult` whose failure message carries `screen_text()`. When a call lands in a missing part of the interpreter, the screen should name the address, and that is the first thing I would want to see. `ASSERT_TRUE(run())` accepts this type as it stands, so the existing uses need no new form. The cost is that a script stuck in the monitor now runs to the cycle limit, which happens only when a test fails or deliberately asks for it.

One existing script is meant to end in the monitor: the second half of `BltuChecksRoomFirst`, where the destination end equals FRETOP and MEMORY FULL must appear. With the strict `run` it would fail, so it needs the old behaviour under a name that says so. I add `run_to_monitor`, which keeps the default idle limit. It also returns true for a script that finishes, so its comment tells the reader to check the screen as well. The shared work of closing and writing the script moves to `load_script`, and the check that the script stays below the graphics page goes with it.

While in that test I also sharpen "nothing moves". The source runs from $3000 up to, but not including, $3021, which is 33 bytes. With the destination end at $9600, those bytes would land at $95DF through $95FF. The present check reads only $95FF, so a move that wrote some of the lower bytes and missed the last one would pass. The new loop reads all 33 addresses and expects 0 in each, with $95FF still among them.

The comment above that setup is also wrong about the byte at $3020. It says the byte is just past the new source end, but the end passed in $96/$97 is $3021, so $3020 is the last byte of the source. This is why 0x55 would arrive at $95FF if the move went ahead. I correct the wording because the wider check depends on the reader knowing which bytes would move.

Loops need a little care now that `run` can fail for a new reason. In the cursor, colour and mode tests, `ASSERT_TRUE(run())` gives no hint of which case was running. I add the coordinates, the colour number and the mode's name respectively. The screen in the failure message shows where the script went, and the case shows which call sent it there.

The distinction needs a test of its own, or a later change to the limits could quietly undo it. The positive half is a script with a single store of 9 to `kScale`: `run` must succeed and the cell must hold 9. The negative half calls an address that the ROM does not serve and then stores 9 to the same cell, which has been set to 0. `run` must fail, the cell must still be 0, and the screen must name the address.

I use $D365 and $F3A0 for the negative half, since the missing-BASIC test already types both at the monitor and expects their report. $F3A0 is also only seven bytes past the TEXT entry at $F399, so it sits close to the case that motivated this. I leave out $E000, because a reset might try to start BASIC there by itself and print the same report before my script runs. Each case starts with `reset_and_run` and no keys queued, so that the monitor's screen and keyboard settings are in place before the call.

The same script then goes through `run_to_monitor`, which must return true with the cell still 0. Under the present `run`, the first expectation of failure would not hold, because 2000 idle polls give true. That pins the old fault directly. The test is parameterised like the others, so it covers both ROM images, and the two deliberate runs to the cycle limit per image should be affordable.

@@ -82,14 +82,30 @@
     }
     // A store is a call whose address is below $0100, with the value in A and X and Y zero.
     void store(uint8_t zero_page, int value) { call(zero_page, value); }
-    // Ends the script with address 0, writes it and clears it so the next run starts empty;
-    // returns what run_from reports.
-    bool run() {
+    // Ends the script with address 0, writes it and clears it so the next run starts empty.
+    void load_script() {
         call(0);
         // The 4096 bytes from $1000 to $2000 hold 819 five-byte entries, the end marker included.
         EXPECT_LE(kScript + script.size(), 0x2000u) << "the script runs into the graphics page";
         machine->poke(kScript, script);
         script.clear();
+    }
+    // Runs the script and succeeds only if it reached its end. run_from also returns true once
+    // the keyboard has been idle for long enough, which is how a call that ends in the monitor
+    // looks. A poll takes more than one cycle, so with both limits equal the cycles run out
+    // first and such a script fails.
+    ::testing::AssertionResult run() {
+        constexpr unsigned kLimit = 20'000'000;
+        load_script();
+        if (machine->run_from(kCalls, kLimit, kLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script did not reach its end; the screen shows:\n"
+               << machine->screen_text();
+    }
+    // For a script with a call that ends in the monitor: returns true when the keyboard goes
+    // idle. A script that finishes gives true as well, so check the screen too.
+    bool run_to_monitor() {
+        load_script();
         return machine->run_from(kCalls);
     }
     // The registers after the last call are read from $10 and $12, where calls.s leaves them.
@@ -347,7 +363,7 @@
     for (const Case &c : cases) {
         store(0xE6, c.page);
         call(kHposn, c.y, c.x & 0xFF, c.x >> 8);
-        ASSERT_TRUE(run());
+        ASSERT_TRUE(run()) << c.x << "," << c.y;
         // c.page is a high byte, so $20 makes the row's base $2000.
         const uint16_t row = uint16_t(c.page * 256 + HiresModel::offset(0, c.y));
         const auto &m = machine->memory;
@@ -365,7 +381,7 @@
     for (int n = 0; n < 8; ++n) {
         // SETHCOL takes the colour number in X and leaves that colour's table byte at $E4.
         call(kSethcol, 0, n);
-        ASSERT_TRUE(run());
+        ASSERT_TRUE(run()) << n;
         EXPECT_EQ(machine->memory[0xE4], HiresModel::colour_number(n)) << n;
     }
 }
@@ -382,10 +398,13 @@
                           {"GR", kGr, {0xC050, 0xC053, 0xC054, 0xC056}},
                           {"TEXT", kText, {0xC051, 0xC054}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // io_touched gathers addresses across runs, so it is emptied per mode; only the presence
         // of each expected switch is checked, not order or other touches.
         machine->io_touched.clear();
         call(c.entry);
+        // The entry has to return: a call that ends in the monitor instead may touch the text
+        // switches on its way there.
         ASSERT_TRUE(run());
         for (uint16_t s : c.switches)
             EXPECT_TRUE(machine->io_touched.count(s)) << c.name << " " << std::hex << s;
@@ -454,18 +473,19 @@
     for (uint16_t entry :
          {0xFE84, 0xFB2F, 0xFE93, 0xFE89, 0xFC58})  // SETNORM, INIT, SETVID, SETKBD, HOME
         call(entry);
-    // A byte just past the new source end; the destination end $9600 equals FRETOP, which counts
-    // as no room, so $95FF must keep its 0.
+    // The last byte of the new source, $3000..$3020; the destination end $9600 equals FRETOP,
+    // which counts as no room, so $95DF..$95FF must keep their zeros.
     machine->memory[0x3020] = 0x55;
     store(0x96, 0x21);
     store(0x97, 0x30);
     store(0x94, 0x00);
     store(0x95, 0x96);
     call(kBltu, 0x00, 0, 0x96);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run_to_monitor());
     EXPECT_NE(machine->screen_text().find("MEMORY FULL"), std::string::npos)
         << machine->screen_text();
-    EXPECT_EQ(machine->memory[0x95FF], 0x00);
+    for (int i = 0x95DF; i < 0x9600; ++i)
+        EXPECT_EQ(machine->memory[i], 0x00) << std::hex << i;
 }
 
 // A call anywhere into the interpreter's space that this ROM does not
@@ -484,6 +504,39 @@
     }
 }
 
+// When a call ends in the monitor, the calls after it are never made: run
+// must not take that for a finished script, while run_to_monitor accepts it.
+TEST_P(BasicEntry, ScriptEndingInTheMonitorIsNotFinished) {
+    store(kScale, 9);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(machine->memory[kScale], 9);
+
+    struct Case {
+        uint16_t address;
+        const char *report;
+    };
+    // Two addresses this ROM does not serve; $F3A0 lies just past the TEXT entry at $F399.
+    const Case cases[] = {{0xD365, "NO BASIC AT D365"}, {0xF3A0, "NO BASIC AT F3A0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.report);
+        // With no keys queued the reset stops at the prompt, with the screen and the keyboard set
+        // up for the monitor.
+        ASSERT_TRUE(machine->reset_and_run());
+        machine->memory[kScale] = 0;
+        call(c.address);
+        store(kScale, 9);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(machine->memory[kScale], 0);
+        const std::string screen = machine->screen_text();
+        EXPECT_NE(screen.find(c.report), std::string::npos) << screen;
+
+        call(c.address);
+        store(kScale, 9);
+        EXPECT_TRUE(run_to_monitor());
+        EXPECT_EQ(machine->memory[kScale], 0);
+    }
+}
+
 // Each test's name ends with the model's name, IIPlus or IIe.
 INSTANTIATE_TEST_SUITE_P(Rom, BasicEntry, ::testing::ValuesIn(kModels),
                          [](const auto &info) { return std::string(info.param.name); });
